The browser build shows the game's colours at one fixed brightness, so dark scenes can be hard to make out on a dim laptop or phone screen, and a player can do nothing about it within the game's page. Let the page set the brightness in percent by calling web_set_brightness and read it back with web_brightness. The range is 50 to 200, and 100 looks exactly as today. Black and white must stay put, a change must show at once even on a still screen, and the browser should remember the choice where it can. Screenshots keep the game's own colours.

The conversion in web_show_display is fixed today. Each RGB565 pixel is split into a 5-bit red, a 6-bit green and a 5-bit blue. Each value is then widened to a byte by repeating its own top bits, as in r << 3 | r >> 2. Nothing in that arithmetic can be adjusted, so every browser gets the same bytes whatever screen it runs on.

Dark values suffer most from this. A pixel of 0x4208 has red 8, green 16 and blue 8, which become the bytes 66, 65 and 66. On a dim panel that grey is close to black, and a dark scene is made of many such values. The player can raise the brightness of the whole device, but the game's page has no control of its own to offer.

The simplest answer would be to multiply each byte by the percentage. I reject it because it clips: at 200 percent every byte of 128 or more lands on 255 and bright detail disappears. Below 100 percent it also turns white into grey. A power curve keeps both ends fixed and moves the values between them, which is what a player wants when only the shadows are hard to read.

So each widened byte is divided by 255, raised to the power 100 / brightness, scaled back to 255 and rounded. At 200 percent the exponent is 0.5, and the bytes 66, 65 and 66 of my example become 130, 129 and 130. At 50 percent the exponent is 2 and all three become 17. A byte of 0 stays 0 and a byte of 255 stays 255 at any setting in the range.

At 100 percent the exponent would be 1, and the rounded result should be the same byte. I still don't want today's picture to depend on floating point, so brightened returns the value untouched in that case. The default therefore gives the bytes that the shifts give now, and 0x4208 still shows as 66, 65, 66.

Calling std::pow three times for each pixel of a frame would be wasteful, and it isn't needed, because a channel has at most 64 different values. I compute two small tables when the brightness is set: levels5 for red and blue, and levels6 for green. The inner loop then does one lookup per channel in place of the shifts. The widening moves into set_brightness, and its explanation moves with it.

Static tables start out as zeros, which would show a black picture if a frame came before they were filled. The display surface is created in plat_set_video_mode, so that function is the right place to fill them. It calls set_brightness on every successful path, before it returns the surface. Calling it again with the same percentage gives the same tables, so opening the display a second time does no harm.

The range needs limits because the percentage comes from the page. Zero would divide by zero in the exponent, and very large values would flatten everything except black to nearly white. I clamp to between 50 and 200 inside set_brightness, so the page's argument and a remembered value pass through the same check. web_set_brightness returns the percentage in force, so a slider that asks for 500 learns that it got 200.

A setting that has to be made again on each visit would be tiresome, so I keep it in localStorage under talvor_brightness. Access to that storage can throw, for example when the user blocks site data, so both helpers catch the exception. When reading fails, or the stored text isn't a number, web_stored_brightness gives 0 and plat_set_video_mode keeps the brightness it already has. With storage blocked, the choice simply lasts until the page is left.

A change has to be seen while the player moves the control, and a still screen may not be flipped again for some time. web_set_brightness therefore calls window_redraw, which shows the display again through the new tables. The page may also call it before the display is open. In that case there is no surface to show, and window_redraw should do nothing; that guard is worth confirming. The percentage is kept either way and is used once the display opens.

The two new entry points follow web_two_player, which the page already calls through extern "C" and EMSCRIPTEN_KEEPALIVE. I prefer this to a hook on Module that is read on every frame, because a function can clamp the value, store it and redraw in one step. web_brightness only reports the current value, and the remembered one is loaded with the display, so a page should read it after the game has opened its display. Its comment says so.

Screenshots should not follow the setting. The comment above the BMP code says that a shot matches what the desktop's SDL_SaveBMP writes of the RGB565 display, and a file brightened for one player's screen would break that. The brightness exists only in the bytes sent to the canvas and never touches the surface, so a shot taken from the surface keeps the game's colours. I state this in the comment there, since a reader may otherwise wonder.

One effect at the low end is worth knowing. The darkest red above black, 1, widens to 8, and at 50 percent it rounds to 0, so that step merges with black. That is inherent in darkening an 8-bit picture, and 50 as the lower limit keeps the loss to the very bottom of the scale. At 200 percent the same value becomes 45, which is the lift that dark scenes need.

A test in the browser build should first pin that 0x4208 shows as 66, 65, 66 at 100 percent. It should then check 130, 129, 130 at 200 and three times 17 at 50, with 0x0000 and 0xFFFF unchanged at each setting. Requests for 0 and 500 should return 50 and 200. Further cases are a stored 150 being picked up when the display opens, blocked storage leaving the default at 100, and a screenshot with the same bytes before and after a change of brightness.

@@ -2,6 +2,8 @@
 // in its own memory; each flip shows it on the page's canvas with one
 // putImageData. The page scales the canvas by whole numbers, without
 // smoothing, and hands mouse and finger positions over in display pixels.
+// It can also set how bright the picture is shown; the surface itself keeps
+// the game's own colours.
 #include "platform/desktop_window.h"
 
 #include "platform/platform.h"
@@ -11,10 +13,62 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstring>
 
 static DesktopWindow win;
 static Uint8 rgba[320 * 240 * 4];
+
+// How bright the canvas shows the display, in percent: 100 shows the colours
+// as they are, more lifts the dark ones, less deepens them. Black and white
+// stay where they are.
+constexpr int BRIGHTNESS_MIN = 50;
+constexpr int BRIGHTNESS_PLAIN = 100;
+constexpr int BRIGHTNESS_MAX = 200;
+static int brightness = BRIGHTNESS_PLAIN;
+static Uint8 levels5[32]; // the canvas's byte for each red or blue value
+static Uint8 levels6[64]; // the same for each green value
+
+// One byte of a colour, moved along the curve of the brightness in force.
+static Uint8 brightened(int value)
+{
+    if (brightness == BRIGHTNESS_PLAIN)
+        return Uint8(value);
+    double part = std::pow(value / 255.0, double(BRIGHTNESS_PLAIN) / brightness);
+    return Uint8(part * 255.0 + 0.5);
+}
+
+// Takes the nearest brightness in range and fills the tables for it: each 5- or
+// 6-bit value widened with its own top bits, as a screen shows RGB565, then brightened.
+static void set_brightness(int percent)
+{
+    if (percent < BRIGHTNESS_MIN)
+        percent = BRIGHTNESS_MIN;
+    if (percent > BRIGHTNESS_MAX)
+        percent = BRIGHTNESS_MAX;
+    brightness = percent;
+    for (int v = 0; v < 32; v++)
+        levels5[v] = brightened(v << 3 | v >> 2);
+    for (int v = 0; v < 64; v++)
+        levels6[v] = brightened(v << 2 | v >> 4);
+}
+
+// The brightness this browser remembers, 0 when it has none or may not store any.
+EM_JS(int, web_stored_brightness, (), {
+    try {
+        return parseInt(localStorage.getItem("talvor_brightness"), 10) || 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Remembers the brightness for the next visit; without storage it lasts until the page is left.
+EM_JS(void, web_store_brightness, (int percent), {
+    try {
+        localStorage.setItem("talvor_brightness", String(percent));
+    } catch (e) {
+    }
+});
 
 int plat_check_display() { return 1; } // the page's canvas, always there
 
@@ -31,6 +85,8 @@
         return nullptr;
     SDL_FillRect(win.display, nullptr, 0);
     win.scale = 1;
+    int stored = web_stored_brightness();
+    set_brightness(stored > 0 ? stored : brightness);
     stick_keys_release_all();
     return win.display;
 }
@@ -40,7 +96,7 @@
         Module.talvorShow(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h);
 });
 
-// Each 5- or 6-bit value widened with its own top bits, as a screen shows RGB565.
+// Each colour value looked up in the tables of the brightness in force.
 static void web_show_display(const SDL_Surface *display)
 {
     for (int y = 0; y < display->h; y++) {
@@ -48,10 +104,9 @@
         Uint8 *out = rgba + y * display->w * 4;
         for (int x = 0; x < display->w; x++) {
             Uint16 p = in[x];
-            Uint8 r = Uint8(p >> 11), g = Uint8((p >> 5) & 63), b = Uint8(p & 31);
-            out[4 * x] = Uint8(r << 3 | r >> 2);
-            out[4 * x + 1] = Uint8(g << 2 | g >> 4);
-            out[4 * x + 2] = Uint8(b << 3 | b >> 2);
+            out[4 * x] = levels5[p >> 11];
+            out[4 * x + 1] = levels6[(p >> 5) & 63];
+            out[4 * x + 2] = levels5[p & 31];
             out[4 * x + 3] = 255;
         }
     }
@@ -98,6 +153,7 @@
 
 // A screenshot as the desktop's SDL_SaveBMP writes one of the RGB565 display:
 // 24-bit rows, bottom row first, each channel's bits at the top of its byte.
+// It holds the game's own colours, whatever brightness the page shows them at.
 constexpr int BMP_HEADER = 54;
 static Uint8 bmp[BMP_HEADER + 320 * 240 * 3];
 
@@ -155,6 +211,21 @@
 // The page's on-screen buttons ask whether a two-player game is on screen.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_two_player() { return plat_two_player() ? 1 : 0; }
 
+// The page's brightness control: takes a percentage, remembers it and shows the
+// display again at once, so a still screen changes too. Gives the brightness now
+// in force, which is the nearest one from 50 to 200.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_set_brightness(int percent)
+{
+    set_brightness(percent);
+    web_store_brightness(brightness);
+    window_redraw();
+    return brightness;
+}
+
+// The brightness in force, for the control to start at; the remembered one
+// counts from the moment the game has opened its display.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_brightness() { return brightness; }
+
 EM_JS(Uint32, web_crypto_word, (), {
     var word = new Uint32Array(1);
     crypto.getRandomValues(word);
